A process's status comes from a single read of its stat file, and the result depends on how that read goes. If a signal interrupts it, a live process is reported as absent. If it returns only part of the file, a number cut in the middle is accepted as complete, so the start time can be wrong, and that is what tells a process from a later one with the same pid. Also, a number directly before the line end is not recognised. The status should reflect the complete file, survive interrupted reads, and accept a final number followed by a newline.

`readProcessStatus` opens the stat file, calls `::read` once into a 1024-byte array with room for 1023 bytes, and parses whatever arrived. Any `count` of zero or below gives `std::nullopt`. So a read that fails with `EINTR` looks the same as a process that does not exist, although the file is still there and a second attempt would probably succeed. The kernel's own stat files are short and probably arrive in one piece, but `procFolder` is a parameter and `::read` promises neither completeness nor freedom from interruption.

A partial read is worse than a failed one, because nothing notices it. Suppose the file holds start ticks of 4821377 and the read stops after the 4821. `nextField` finds no further space, so it returns everything up to the end of the text, and `numberOf` accepts 4821 because all its characters are digits. The caller gets a plausible but wrong start moment. The hook code uses this status to decide whether a marked process is still the expected one, so a wrong value does more harm there than an absent one.

The third weakness is in `nextField`, which treats only a space as the end of a field. For a short file such as "812 (sh) S 1" followed by a newline, the last field comes out as "1\n". `std::from_chars` stops at the newline, `end` is not the end of the field, and `numberOf` returns nothing. A parent that is present in the file is therefore unreadable, and the status is probably refused as a whole. The same happens to any number that stands last on its line. With the newline counted as a field end, the field is "1" and parses as 1.

For the reading, I want a small helper, `contentOf`, that returns the content of a file or nothing. It keeps calling `::read` until it gets zero, appends each piece to a string, and repeats a read that failed with `EINTR`. In the example above, the second read delivers the remaining 377, and the start ticks are parsed as 4821377. Retrying only on `EINTR` inside the present function would leave the silent truncation in place, and a larger array would not help either, since a read may return less than it was asked for. Detecting a field that touches the end of the buffer would only turn a wrong answer into a missing one.

Any other error, even after some bytes have arrived, makes the helper return nothing. That is stricter than today, where one successful read is enough, but a file known only in part is exactly what must not be parsed. An empty file yields an empty string, in which no "(" is found, so the result is still absent. The descriptor is closed on both the success and the error path. `errno` is examined only when `count` is negative, directly after the failed read, so the append cannot disturb it.

Files longer than 1023 bytes are now taken completely. A 1300-byte file gives 1023 bytes today; the loop reads 1024, then 276, then zero. The search for the last ")" then covers the full text, which is what the comment about counting fields from it assumes. The `string_view` called `text` has to refer to the returned string, so that string must stay alive in `readProcessStatus` while the fields are parsed.

Tests can write stat files into a temporary folder and pass it as `procFolder`. One should hold a file ending in a newline right after the parent and expect that parent with no start ticks. Another should end right after the start ticks and expect their value. An empty file should still give no status. Partial delivery can probably be checked with a named pipe in place of the stat file, written in two pieces with the split inside a number.

@@ -4,20 +4,24 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <string_view>
 
 namespace quorvel {
 namespace {
 
-// The next field after `text`'s leading spaces, removed from `text`.
+// What ends a field: a space or, after the last one, the end of the line.
+constexpr std::string_view fieldEnds = " \n";
+
+// The next field after `text`'s leading spaces and line ends, removed from `text`.
 std::string_view nextField(std::string_view& text) {
-    const std::size_t start = text.find_first_not_of(' ');
+    const std::size_t start = text.find_first_not_of(fieldEnds);
     if (start == std::string_view::npos) {
         text = {};
         return {};
     }
-    const std::size_t end = text.find(' ', start);
+    const std::size_t end = text.find_first_of(fieldEnds, start);
     const std::string_view field = text.substr(start, end == std::string_view::npos ? end : end - start);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end);
     return field;
@@ -31,19 +35,32 @@
     return value;
 }
 
+// Everything in the file at `path`, however many reads that takes; absent when it can't be
+// opened or a read fails. A read that a signal interrupted is made again.
+std::optional<std::string> contentOf(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string content;
+    std::array<char, 1024> buffer{};
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer.data(), buffer.size());
+        if (count > 0) content.append(buffer.data(), static_cast<std::size_t>(count));
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    ::close(fd);
+    if (count < 0) return std::nullopt;
+    return content;
+}
+
 }  // namespace
 
 std::optional<ProcessStatus> readProcessStatus(pid_t process, const std::string& procFolder) {
     const std::string path = procFolder + "/" + std::to_string(process) + "/stat";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::array<char, 1024> buffer{};
-    const ssize_t count = ::read(fd, buffer.data(), buffer.size() - 1);
-    ::close(fd);
-    if (count <= 0) return std::nullopt;
+    const std::optional<std::string> content = contentOf(path);
+    if (!content) return std::nullopt;
     // "<pid> (<command>) <state> <parent> …": the command may hold spaces and parentheses, so
     // the fields are counted from the last ")".
-    const std::string_view text(buffer.data(), static_cast<std::size_t>(count));
+    const std::string_view text(*content);
     const std::size_t open = text.find('(');
     const std::size_t close = text.rfind(')');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
